The audio class mixes two result conventions. Some methods return 1 for success and 0 for failure, while the platform calls they wrap return HResult codes, where 0 is S_OK. A bare `return 0` after a failed platform call therefore looks like S_OK although it means the opposite, and the hand-written `? 1 : 0` conversions add noise. Please make each return in the 1-or-0 methods say plainly whether it is a positive or a negative answer, and make it hard to confuse with an HResult. Callers must keep getting the same values in the same cases.

The methods that return `std::int32_t` answer 1 or 0, and they build that answer from platform calls that return an HResult. `HResult` is an alias for `std::int32_t`, so the compiler sees one type where the code has two meanings. In an HResult, 0 is S_OK and 1 is S_FALSE, and both are successes. In these methods, 0 is the failure. A reader has to remember which convention applies at every return statement.

`Init` shows the awkwardness best. A line such as `if (platform::Failed(platform::CoInitialize())) return 0;` tests an HResult and then returns a literal that, as an HResult, would mean success. The line is correct, but only because `Init` uses the other convention. The same shape follows for the performance, the audio output, the default audio path and the loader.

The opposite conversion is also spelled out by hand. `Init`, `LoadMidi` and `Download` each wrap a call in `platform::Succeeded` and append `? 1 : 0`. In the first two, the call is long enough that the two arms of the conditional operator take lines of their own after the arguments. `IsPlaying` uses the same conditional operator on a different test, a comparison with S_OK.

`Play` has a third form. It sets an integer `result` to 1, then overwrites it with 0 if a state is wanted, a play handle exists and `QuerySegmentState` fails. The variable is really a yes-or-no condition stored as a number. Its value has to be followed through an assignment and past the release of the handle before the return makes sense.

I want two named constants for the two answers, `kAnswerYes` and `kAnswerNo`, and one small function, `AnswerFor`, that turns a condition into one of them. The names suit both `Init`, where the answer is about success, and `IsPlaying`, where it is about a state of affairs. I avoid a name like `kFalse` for 0, because S_FALSE is 1 and the two would sit close together in `IsPlaying`.

Returning `bool` would be the most natural form, but these are virtual methods declared in the header with `std::int32_t`, so the signatures have to stay. Switching them to HResult is worse, because it would reverse the meaning of 0 for every caller. The tests compare these answers with literal 0 and 1, for example `EXPECT_EQ(audio.Init(SomeWindow()), 0)`, so the numeric values are part of the contract.

`AnswerFor` takes a `bool`, not an HResult, because the methods do not agree on what counts as a yes. `Download` accepts any success code, so it tests with `platform::Succeeded`. `IsPlaying` must accept S_OK alone, since S_FALSE means that the segment is not playing. A helper that applied `platform::Succeeded` itself would be wrong for `IsPlaying`, and two helpers would hide the difference behind similar names. With the test left at the call site, the difference stays readable.

A `bool` parameter brings one trap of its own: an integer converts to `bool` implicitly. If someone later wrote `AnswerFor(segment->Download(m_performance))` and forgot the test, S_OK would become false and give 0, while E_FAIL, being nonzero, would become true and give 1. That is exactly the confusion I want to remove. I therefore declare a deleted overload that takes `platform::HResult`. A real `bool` still picks the first overload as an exact match, and an untested HResult stops the build.

Take `Download` with a valid performance and segment as an example. If `segment->Download` returns S_FALSE, which is 1, the present line finds it non-negative and returns 1. In the new line, `platform::Succeeded` gives true and `AnswerFor(true)` is `kAnswerYes`, which is also 1. If the call returns E_FAIL, both forms return 0. For `IsPlaying`, S_FALSE fails the comparison with S_OK, so the answer is 0 before and after.

In `Play` I replace the integer with a `const bool` that is true when no state is wanted, when there is no play handle, or when the query succeeds. This is the exact negation of the present condition, with the operands in the same order. Short-circuit evaluation therefore still keeps `QuerySegmentState` from being called when `state` or `played` is null. The query still runs before `Release`, and the handle is still released whether or not the query succeeds.

One case in `Play` deserves care: `PlaySegmentEx` succeeds but leaves `played` null while the caller passed a non-null `state`. Today `result` stays 1, and the caller's state is not filled. One could argue that this should be a failure, but that would be a change of behaviour, so the new condition keeps the answer at 1. The same restraint applies to `LoadMidi`: if `SetParam` fails after the load, it still returns 0 with the segment already handed to the caller.

Some zeros must not get a name. `platform::MultiByteToWideChar` returns a count of characters, and `length` is a size, so their comparisons with 0 stay as they are. The zeros passed as a time to `PlaySegmentEx` and `SetParam` are arguments, not answers. The comparison of `LoadSegment`'s result in `LoadMidi` is different, because that 0 is one of our own answers, so it should use `kAnswerNo`. The comment above `Init` should also speak of `kAnswerYes`, so that it matches the code below it.

The cost at run time is negligible, since `AnswerFor` is a `constexpr` function around the same conditional operator. The constants and both overloads sit in the unnamed namespace beside `kPerformanceChannels`, so no other file can come to depend on them. The integer types come from the headers already in use, so no new include is needed.

The existing checks should hold as they are, because they pin the numbers and not the spelling. `EXPECT_EQ(audio.Play(nullptr, 0, nullptr), 0)` guards the null case, and the test that expects 1 from `LoadSegment` guards the positive answer. For this change, the most useful things for a test double to pin are `IsPlaying` returning 0 on S_FALSE, `Download` returning 1 on S_FALSE, and `Play` releasing its handle once when the state query fails. The deleted overload needs no run-time test, because misuse fails at compile time.

@@ -15,39 +15,51 @@
 constexpr unsigned kMaxPath = 260;
 constexpr std::uint32_t kPerformanceChannels = 64;
 
+// The two answers of the methods that return std::int32_t. HResult is the same integer type with
+// another meaning: there 0 is S_OK and 1 is S_FALSE, and both are successes. The names keep a
+// negative answer from being read as S_OK. Callers compare with 1 and 0, so the values are fixed.
+constexpr std::int32_t kAnswerYes = 1;
+constexpr std::int32_t kAnswerNo = 0;
+
+// Turns a condition into an answer. The test stays with the calling method, because some accept
+// any success code and IsPlaying accepts only S_OK.
+constexpr std::int32_t AnswerFor(bool condition) { return condition ? kAnswerYes : kAnswerNo; }
+
+// An HResult would convert to bool silently, S_OK to false and a failure to true, so passing one
+// without testing it first does not compile.
+std::int32_t AnswerFor(platform::HResult) = delete;
+
 }  // namespace
 
 // Harmless after an explicit Shutdown, which leaves nothing for a second call to release.
 CDXAudio::~CDXAudio() { Shutdown(); }
 
-// Gives 1 only if every step succeeds. A failed step returns at once and leaves what was already
-// created in the members, for Shutdown to release.
+// Gives kAnswerYes only if every step succeeds. A failed step returns at once and leaves what was
+// already created in the members, for Shutdown to release.
 std::int32_t CDXAudio::Init(platform::WindowHandle window) {
-    if (platform::Failed(platform::CoInitialize())) return 0;
+    if (platform::Failed(platform::CoInitialize())) return kAnswerNo;
     // Both S_OK and S_FALSE count once, to be undone once by Shutdown.
     m_comInitialised = true;
 
-    if (platform::Failed(platform::CreateMusicPerformance(&m_performance))) return 0;
+    if (platform::Failed(platform::CreateMusicPerformance(&m_performance))) return kAnswerNo;
     if (platform::Failed(m_performance->InitAudio(window, platform::kMusicPathSharedStereoPlusReverb,
                                                   kPerformanceChannels, platform::kMusicAudioFeaturesAll))) {
-        return 0;
+        return kAnswerNo;
     }
-    if (platform::Failed(m_performance->GetDefaultAudioPath(&m_audioPath))) return 0;
-    if (platform::Failed(platform::CreateMusicLoader(&m_loader))) return 0;
+    if (platform::Failed(m_performance->GetDefaultAudioPath(&m_audioPath))) return kAnswerNo;
+    if (platform::Failed(platform::CreateMusicLoader(&m_loader))) return kAnswerNo;
 
     char folder[kMaxPath];
     const unsigned length = platform::GetCurrentDirectory(kMaxPath, folder);
     // As with the Windows call, 0 means failure and a value above the buffer size means the folder
     // did not fit, so the buffer must not be read.
-    if (length == 0 || length > kMaxPath) return 0;
+    if (length == 0 || length > kMaxPath) return kAnswerNo;
     char16_t wideFolder[kMaxPath];
-    if (platform::MultiByteToWideChar(folder, wideFolder, kMaxPath) == 0) return 0;
+    if (platform::MultiByteToWideChar(folder, wideFolder, kMaxPath) == 0) return kAnswerNo;
     // File names without a folder are looked up in the directory that was current at this moment;
     // a later change of directory does not move the search.
-    return platform::Succeeded(
-               m_loader->SetSearchDirectory(platform::MusicObjectClass::AllTypes, wideFolder, false))
-               ? 1
-               : 0;
+    return AnswerFor(platform::Succeeded(
+        m_loader->SetSearchDirectory(platform::MusicObjectClass::AllTypes, wideFolder, false)));
 }
 
 platform::HResult CDXAudio::Stop(platform::MusicSegment* segment) {
@@ -62,32 +74,30 @@
 }
 
 std::int32_t CDXAudio::LoadSegment(platform::MusicSegment** segment, const char* path) {
-    if (m_loader == nullptr || segment == nullptr || path == nullptr) return 0;
+    if (m_loader == nullptr || segment == nullptr || path == nullptr) return kAnswerNo;
     char16_t widePath[kMaxPath];
-    if (platform::MultiByteToWideChar(path, widePath, kMaxPath) == 0) return 0;
+    if (platform::MultiByteToWideChar(path, widePath, kMaxPath) == 0) return kAnswerNo;
     // The caller's pointer changes only when a segment was loaded.
     platform::MusicSegment* loaded = nullptr;
     if (platform::Failed(m_loader->LoadObjectFromFile(platform::MusicObjectClass::Segment, widePath, &loaded))) {
-        return 0;
+        return kAnswerNo;
     }
     *segment = loaded;
-    return 1;
+    return kAnswerYes;
 }
 
 std::int32_t CDXAudio::LoadMidi(platform::MusicSegment** segment, const char* path) {
-    if (LoadSegment(segment, path) == 0) return 0;
+    if (LoadSegment(segment, path) == kAnswerNo) return kAnswerNo;
     // Marks the loaded segment as a standard MIDI file, which must happen before Download so that
     // the right instruments are used.
-    return platform::Succeeded((*segment)->SetParam(platform::MusicParam::StandardMidiFile,
-                                                    platform::kMusicAllTrackGroups, platform::kMusicAllTracks, 0,
-                                                    nullptr))
-               ? 1
-               : 0;
+    return AnswerFor(platform::Succeeded((*segment)->SetParam(platform::MusicParam::StandardMidiFile,
+                                                              platform::kMusicAllTrackGroups,
+                                                              platform::kMusicAllTracks, 0, nullptr)));
 }
 
 std::int32_t CDXAudio::Download(platform::MusicSegment* segment) {
-    if (m_performance == nullptr || segment == nullptr) return 0;
-    return platform::Succeeded(segment->Download(m_performance)) ? 1 : 0;
+    if (m_performance == nullptr || segment == nullptr) return kAnswerNo;
+    return AnswerFor(platform::Succeeded(segment->Download(m_performance)));
 }
 
 platform::HResult CDXAudio::Unload(platform::MusicSegment* segment) {
@@ -98,22 +108,24 @@
 // The state is optional: with a null pointer the segment just plays and nothing is queried.
 std::int32_t CDXAudio::Play(platform::MusicSegment* segment, std::uint32_t flags,
                             platform::MusicSegmentState** state) {
-    if (m_performance == nullptr || segment == nullptr) return 0;
+    if (m_performance == nullptr || segment == nullptr) return kAnswerNo;
     platform::MusicPlayHandle* played = nullptr;
-    if (platform::Failed(m_performance->PlaySegmentEx(segment, flags, 0, &played))) return 0;
-    std::int32_t result = 1;
-    if (state != nullptr && played != nullptr && platform::Failed(played->QuerySegmentState(state))) result = 0;
+    if (platform::Failed(m_performance->PlaySegmentEx(segment, flags, 0, &played))) return kAnswerNo;
+    // Once the segment plays, only a failed query for the state makes the answer negative. Without
+    // a state pointer or a play handle there is no query.
+    const bool noQueryFailed = state == nullptr || played == nullptr ||
+                               platform::Succeeded(played->QuerySegmentState(state));
     // The play handle serves only to ask for the state, so its reference is given back whether or
     // not that query succeeded.
     if (played != nullptr) played->Release();
-    return result;
+    return AnswerFor(noQueryFailed);
 }
 
 std::int32_t CDXAudio::IsPlaying(platform::MusicSegment* segment) {
-    if (m_performance == nullptr || segment == nullptr) return 0;
+    if (m_performance == nullptr || segment == nullptr) return kAnswerNo;
     // Compared with S_OK because a segment that isn't playing gives S_FALSE, which is also a
     // success code and would pass a Succeeded test.
-    return m_performance->IsPlaying(segment, nullptr) == platform::S_OK ? 1 : 0;
+    return AnswerFor(m_performance->IsPlaying(segment, nullptr) == platform::S_OK);
 }
 
 // Works after a complete, partial or failed Init, since each part is checked first. Pointers are
